Content tasks go wrong when an answer does not come back through a later drain. A creator name delivered from inside fetchGamertag runs the state machine while the caller of lookUpCreatorName is still at work, so a later step can start before the remaining items are read. With no callback handler published, a service call or name look-up is counted although nothing can answer it, and the task waits forever. A name arriving after a failure is still written to its item. An immediate name should behave like a cached one, requests without a handler should fail with status 5, look-ups without one should give an empty name, and late names should be dropped after a failure.

The task keeps three counts: content service calls, user storage calls and pending name look-ups. The machine moves on when all three are at zero. That rule is sound as long as a count is raised for something that will be answered, and as long as the answer comes after the code that asked has returned. I see places where one or the other does not hold, and both kinds of failure come from the same bookkeeping.

The first is in lookUpCreatorName. It raises m_pendingLookups and then calls fetchGamertag, and its own comment says that the handler delivers the name from inside that call when its result queue is full. The early increment keeps the number right, but it does not stop what follows. onGamertagFetchCompleted lowers the count and calls goOn, so the machine can run while lookUpCreatorName is still on the stack, together with the success hook or step that called it.

Take a success hook that reads three items and looks up each creator, with no other call in flight, in state 1 of a task whose done state is 3. For the first item m_pendingLookups goes from 0 to 1, the name arrives inside the fetch, the count returns to 0 and goOn runs step 1, which puts the state at 2. If that step issues nothing and the second name also arrives inside its fetch, goOn runs the last step and the task reads as done. The third item has not been read yet at that point.

A name found in the cache has none of this trouble. It is stored, nothing is added to wait for, and the caller finishes its loop before the machine runs again. Callers must already cope with every name being cached, so an immediate answer should look exactly like that case to them. This gives me a target that needs no change in any subclass.

The simplest way is to keep one extra count in m_pendingLookups for the duration of the fetch. In the example the count goes to 1 for the look-up and 2 for the hold, the name brings it back to 1, goOn finds something pending and returns, and the hold then leaves the count at 0. The second and third items go the same way, and the state is still 1 when the loop ends. If the name does not arrive inside the fetch, the count is 1 afterwards, as it is today, and the later delivery moves the machine on.

I considered putting the hold around the whole success hook instead. That would protect hooks but not steps that look names up, and a hook that asks callsInFlight for its own purposes would get a different answer. Raising the count around the whole step is worse, because a step may call goOn itself when it has nothing to wait for, and that call would be swallowed. Holding only across fetchGamertag covers both callers and changes nothing else they can observe.

A flag in the class that says a fetch is running would also work, but it would need a new member, whereas the existing counter already expresses "do not move on yet". I would use a small scoped class in an unnamed namespace that raises the counter it is given and lowers it on destruction. m_pendingLookups is a plain int32_t, so the extra decrement relies on deliveries being serialised with the code that looks names up. The handler holds its lock while a task hears a completion, which probably covers this, but it is worth checking.

The second problem is the missing callback handler. beginUGCCall and beginUserStorageCall raise their counter first and then return call id 0 when the handler is null. Registered ids are counted from 1, so no completion can be matched to such a call. The counter stays at 1, the machine never moves, and canCleanUp, which wants both call counters at zero, stays false. The look-up has the same fault: the increment happens whether or not there is a handler to fetch the name.

For service calls, the right moment to notice is before the request is made. ugcService and storageService already return null and fail the task with status 5 when the service is gone, and their users handle null. A service whose answer cannot reach the task is as useless as a missing one, so I would have both functions check the handler as well, log which of the two is missing, and fail in the same way. Failing later, inside beginUGCCall, would be worse: that function runs as an argument of the request, so a rating or a score could still be sent for a task that has just reported failure.

The two begin functions should still count only what they register. If the handler is withdrawn between the check and the registration, they return 0 without raising the counter, so the task does not claim a call in flight that nobody will ever lower. The machine would then get no completion to run it, so the service check remains the part that reports the failure. When a handler exists, the increment stays ahead of registerCall, because the call has to be counted before it can be answered.

A look-up without a handler should not fail the task. The comment on onGamertagFetchCompleted already settles the policy: a failed look-up gives the item an empty name and the machine goes on. I would do the same directly in lookUpCreatorName, with a warning in the log, and return before anything is counted. The caller then sees the cached-name path once more, only with an empty text. This also means the "Wait for gamertag" line is logged only when there really is something to wait for.

The third problem is smaller but sits in the same completion. A hook can look up names and then answer with an extended error, so a task can fail with look-ups still pending. When such a name arrives, onGamertagFetchCompleted writes it through itemForName regardless, into a record that may belong to a caller who has already been told about the failure. I would lower the count first and then return if the state is m_errorState. I test for the error state rather than isComplete because a failure is the case I can justify, and a task that ended well keeps its present treatment of names.

Some comments have to follow. The overview at the top should say that only answerable calls are counted and that an immediate name does not run the machine. The remark in RunStateMachine about completions that empty the counters should mention the held look-up, since a delivered name can now stop there on purpose. The comment on lookUpCreatorName describes only the cached and waiting cases and needs the other two.

A test should pin down the immediate delivery first: with the handler's result queue full and a cache that answers at once, a hook that looks up several creators must see the same state throughout, and the next step must run once after it returns. A deferred name must still move the task on when it is delivered. Without a published handler, a task that asks for a service should end in its error state with extended error 5 and be ready for clean-up, while a look-up should leave an empty name and m_pendingLookups unchanged. Finally, a name delivered after a failure should leave the item's creatorName as it was.

@@ -4,6 +4,9 @@
  * back through an on...Result method, which lowers the counter, lets the subclass read the results
  * and runs the machine again. The machine moves on when the two call counters and the pending name
  * look-ups are all at zero. Results must be read in the success hook, before the state changes.
+ * Only what the callback handler can answer is counted: without a published handler a service
+ * request fails the task and a look-up gives an empty name. A name that is delivered while it is
+ * still being asked for is treated like a cached one and does not run the machine.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVPallastreStepTask.h"
 
@@ -18,6 +21,23 @@
 
 namespace kz::online {
 
+namespace {
+
+// Keeps the state machine waiting while it lives, by counting as one more pending look-up. A name
+// delivered in that time is stored, but the machine stays where it is.
+class LookUpHold {
+public:
+    explicit LookUpHold(int32_t& pendingLookups) : m_pendingLookups(pendingLookups) { ++m_pendingLookups; }
+    ~LookUpHold() { --m_pendingLookups; }
+    LookUpHold(const LookUpHold&) = delete;
+    LookUpHold& operator=(const LookUpHold&) = delete;
+
+private:
+    int32_t& m_pendingLookups;
+};
+
+} // namespace
+
 // With a done state of 3, step 0 runs in state 1 and step 1 in state 2; step 2 is the last and
 // runs while the state is still 2, then the state becomes 3.
 void GMVPallastreStepTask::RunStateMachine(int32_t taskResult, int32_t /*parameter*/)
@@ -31,7 +51,8 @@
         return;
     }
     // A step may issue several calls: each completion gets this far, and the one that empties the
-    // counters moves the task on.
+    // counters moves the task on. A name delivered from inside its own fetch always stops here,
+    // because lookUpCreatorName still holds the count.
     if (callsInFlight())
         return;
     const int32_t step = m_state;
@@ -77,10 +98,14 @@
 {
     const char* text = name != nullptr ? name : "";
     KZ_LOG_INFO("Gamertag fetch result %s for %lld\n", text, static_cast<long long>(uid));
+    if (m_pendingLookups > 0)
+        --m_pendingLookups;
+    // Once the failure is known, the items may already be back in their owner's hands: a late name
+    // is only counted, not written.
+    if (m_state == m_errorState)
+        return;
     if (Pallastre::PalUGCDownloadedMetaData* item = itemForName(callParam))
         item->creatorName = String(text);
-    if (m_pendingLookups > 0)
-        --m_pendingLookups;
     goOn();
 }
 
@@ -88,36 +113,54 @@
 // service can answer it.
 int32_t GMVPallastreStepTask::beginUGCCall(int32_t callParam)
 {
+    GMVPallastreTaskCallBackHandler* handler = GMVPallastreTaskCallBackHandler::get();
+    // ugcService refuses without a handler; should it be withdrawn since, the call is not counted,
+    // because no completion could ever lower the counter.
+    if (handler == nullptr)
+        return 0;
     ++m_activeUGCCalls;
+    return static_cast<int32_t>(handler->registerCall(this, callParam));
+}
+
+// As beginUGCCall, with storageService as the check before it.
+int32_t GMVPallastreStepTask::beginUserStorageCall(int32_t callParam)
+{
     GMVPallastreTaskCallBackHandler* handler = GMVPallastreTaskCallBackHandler::get();
-    return handler != nullptr ? static_cast<int32_t>(handler->registerCall(this, callParam)) : 0;
-}
-
-int32_t GMVPallastreStepTask::beginUserStorageCall(int32_t callParam)
-{
+    if (handler == nullptr)
+        return 0;
     ++m_activeUserStorageCalls;
-    GMVPallastreTaskCallBackHandler* handler = GMVPallastreTaskCallBackHandler::get();
-    return handler != nullptr ? static_cast<int32_t>(handler->registerCall(this, callParam)) : 0;
-}
-
+    return static_cast<int32_t>(handler->registerCall(this, callParam));
+}
+
+// Without a callback handler the service's answer could not reach the task, so the request is not
+// made at all: the task fails as if the service were gone.
 GMVUserGeneratedContentService* GMVPallastreStepTask::ugcService()
 {
     GMVUserGeneratedContentService* service = GMVUserGeneratedContentService::getInstance();
-    if (service == nullptr) {
+    if (service != nullptr && GMVPallastreTaskCallBackHandler::get() != nullptr)
+        return service;
+    if (service == nullptr)
         KZ_LOG_ERROR("Content task of type %d: the content service is gone\n", static_cast<int>(m_taskType));
-        handleError(errorCodeFor(m_state), static_cast<int32_t>(GMVUserGeneratedContentService::ResultFailure));
-    }
-    return service;
+    else
+        KZ_LOG_ERROR("Content task of type %d: no callback handler for the content service\n",
+                     static_cast<int>(m_taskType));
+    handleError(errorCodeFor(m_state), static_cast<int32_t>(GMVUserGeneratedContentService::ResultFailure));
+    return nullptr;
 }
 
 GMVUserStorageService* GMVPallastreStepTask::storageService()
 {
     GMVUserStorageService* service = GMVUserStorageService::getInstance();
-    if (service == nullptr) {
+    // The callback handler is needed here for the same reason as in ugcService.
+    if (service != nullptr && GMVPallastreTaskCallBackHandler::get() != nullptr)
+        return service;
+    if (service == nullptr)
         KZ_LOG_ERROR("Content task of type %d: user storage is gone\n", static_cast<int>(m_taskType));
-        handleError(errorCodeFor(m_state), static_cast<int32_t>(GMVUserStorageService::StatusFailed));
-    }
-    return service;
+    else
+        KZ_LOG_ERROR("Content task of type %d: no callback handler for user storage\n",
+                     static_cast<int>(m_taskType));
+    handleError(errorCodeFor(m_state), static_cast<int32_t>(GMVUserStorageService::StatusFailed));
+    return nullptr;
 }
 
 // Takes back the count of beginUserStorageCall, since no completion will arrive to lower it.
@@ -159,14 +202,24 @@
     }
 }
 
-// A cached name is stored at once and adds nothing to wait for. Otherwise the machine is held
-// until onGamertagFetchCompleted has run for this index.
+// A cached name is stored at once and adds nothing to wait for. The same goes for a name that
+// arrives during the fetch and for the empty name given when there is no callback handler: the
+// caller finishes its work before the machine moves. Otherwise the machine is held until
+// onGamertagFetchCompleted has run for this index.
 void GMVPallastreStepTask::lookUpCreatorName(Pallastre::PalUGCDownloadedMetaData& item, int32_t index, bool logIndex)
 {
     GamertagCacheClient* cache = GamertagCacheClient::getInstance();
     const String name = cache != nullptr ? cache->getName(item.creator) : String();
     if (!name.isEmpty()) {
         item.creatorName = name;
+        return;
+    }
+    GMVPallastreTaskCallBackHandler* handler = GMVPallastreTaskCallBackHandler::get();
+    if (handler == nullptr) {
+        // Nobody could bring the name, so this is a failed look-up and not one to wait for.
+        KZ_LOG_WARNING("No callback handler to fetch gamertag: creator=%lld\n",
+                       static_cast<long long>(item.creator));
+        item.creatorName = String();
         return;
     }
     if (logIndex)
@@ -177,8 +230,10 @@
     // Counted before the fetch, because the handler delivers the name from inside fetchGamertag
     // when its result queue is full.
     ++m_pendingLookups;
-    if (GMVPallastreTaskCallBackHandler* handler = GMVPallastreTaskCallBackHandler::get())
-        handler->fetchGamertag(item.creator, this, index);
+    // Such a delivery calls goOn while the hook or step that asked is still running; the hold makes
+    // that goOn wait, and the caller's own way on runs the machine afterwards.
+    const LookUpHold hold(m_pendingLookups);
+    handler->fetchGamertag(item.creator, this, index);
 }
 
 } // namespace kz::online
